The small library that the name clash tests are built on has an interface and an enumeration but no class, so a clash with a class name is not checked there. Neither is a name that recurs in two further spellings. Please cover both, and check the exact name list of that library, so that a mistake in listing or reporting names shows up in a small example.

The `Fixture` library has two entries, the interface `_Thing` and the enumeration `Thing_Enum`. A type library entry can also be a coclass, and `TypeEntry` keeps its description behind a separate pointer, `coclass`. A naming function therefore has to follow a different pointer for each kind. Trevanqo's own library does contain classes such as `GPS`, but its names are meant to be free of clashes, so it cannot show how a clash with a class name is reported. The small library is the right place for that.

I add a coclass named `Thing`, with `_Thing` as its default interface, and place its entry between the other two. That follows the order Trevanqo's library uses for an interface and its class. A separate fixture just for classes would repeat nearly all of this setup. The name `Thing` differs from `_Thing`, `Things` and `Thing_Enum` by more than case, so it causes no clash of its own, and the expected texts of the neighbouring cases remain right. I declare the `coclass` member before `entries` to match the order of the initialisers, although the entry takes only its address and does not need it initialised first.

Take a method parameter called `thing`. With the present two entries, the library has no other name that equals it without regard to case, so `name_clashes` has nothing to report. With the class present, the expected line is `Thing / thing`, because entry names come before parameter names and the class therefore keeps its spelling. A parameter called `thing_enum` does the same for the enumeration's own name, with `Thing_Enum / thing_enum` as the result.

The other case worth pinning down is one name in three spellings: the member `Value`, the constant `VALUE` and the parameter `value`. Members and constants precede parameters, so the expected text is `Value / VALUE` followed by `Value / value`. `NameClash::first` is documented as the spelling the name table keeps, so both lines must start with `Value`. An implementation that compared each name with the most recent spelling would report `VALUE / value` on the second line, and a case with only two spellings cannot reveal that.

I also want a direct check of `entry_name` for the three kinds of entry, and of the complete result of `library_names`. For the member `Value`, the parameter `x` and the constant `One`, the list is `Things`, `_Thing`, `Thing`, `Thing_Enum`, `Value`, `Method`, `One`, `x`. When the second member is a `PropertyPut`, `x` is the value of a let and must be absent, while the seven names before it stay. Comparing the whole list catches a missing, extra or misplaced name even where no clash results. I leave out a property let with several parameters, because the fixture gives its member one parameter and that case would need a different setup.

@@ -43,7 +43,8 @@
     EnumMember constants[1];
     InterfaceInfo interface;
     EnumInfo enumeration;
-    TypeEntry entries[2];
+    CoclassInfo coclass;
+    TypeEntry entries[3];
     LibraryInfo library;
 
     Fixture(std::string_view member, MemberKind member_kind, std::string_view param_name, std::string_view constant)
@@ -52,9 +53,28 @@
           constants{{constant, 1}},
           interface{.name = "_Thing", .guid = {}, .dual = true, .members = members},
           enumeration{"Thing_Enum", {}, constants},
-          entries{{TypeEntry::Kind::Interface, &interface}, {TypeEntry::Kind::Enum, nullptr, nullptr, &enumeration}},
+          coclass{"Thing", {}, true, &interface},
+          entries{{TypeEntry::Kind::Interface, &interface},
+                  {TypeEntry::Kind::Coclass, nullptr, &coclass},
+                  {TypeEntry::Kind::Enum, nullptr, nullptr, &enumeration}},
           library{"Things", {}, 1, 0, 1033, "", "", entries} {}
 };
+
+TEST(TypeNames, EachKindOfEntryIsNamedAndListed) {
+    const Fixture method("Value", MemberKind::Method, "x", "One");
+    EXPECT_EQ(entry_name(method.entries[0]), "_Thing");
+    EXPECT_EQ(entry_name(method.entries[1]), "Thing");
+    EXPECT_EQ(entry_name(method.entries[2]), "Thing_Enum");
+
+    const std::vector<std::string_view> names = {"Things", "_Thing", "Thing", "Thing_Enum",
+                                                 "Value", "Method", "One", "x"};
+    EXPECT_EQ(library_names(method.library), names);
+
+    // As a let's value, x is left out; the names before it stay.
+    const std::vector<std::string_view> without_value(names.begin(), names.end() - 1);
+    const Fixture let("Value", MemberKind::PropertyPut, "x", "One");
+    EXPECT_EQ(library_names(let.library), without_value);
+}
 
 TEST(TypeNames, ClashesAreNamesEqualButForCase) {
     struct Case {
@@ -73,6 +93,12 @@
         {"a constant against an entry", "Value", MemberKind::Method, "x", "_THING", "_Thing / _THING\n"},
         {"a parameter against a constant", "Value", MemberKind::Method, "ONE", "One", "One / ONE\n"},
         {"a member against the library", "things", MemberKind::Method, "x", "One", "Things / things\n"},
+        {"a parameter against a class", "Value", MemberKind::Method, "thing", "One", "Thing / thing\n"},
+        {"a parameter against an enumeration", "Value", MemberKind::Method, "thing_enum", "One",
+         "Thing_Enum / thing_enum\n"},
+        // Both later spellings are reported against the one that is kept.
+        {"three spellings of one name", "Value", MemberKind::Method, "value", "VALUE",
+         "Value / VALUE\nValue / value\n"},
     };
     for (const Case& c : cases) {
         Fixture fixture(c.member, c.kind, c.param, c.constant);
